The Encoded test helper can hide encoder faults. It hands the encoder a buffer of zeros, so an octet that is never written looks like a correct zero. It also does not notice a write past the given capacity. Both faults should fail any test that builds an Encoded, and bytes should be empty whenever encoding fails.

The Encoded constructor asks for the encoded length, calls bytes.resize(length) and lets ZunRtcpPacketEncode write straight into bytes. The resize fills the string with zeros. The size variable is deliberately preset to 77 so that a missing write shows, but the octets have no such protection. Zero is a common correct value on the wire, for example in reserved fields, so an encoder that forgets to store one produces the expected bytes by luck. The end of the buffer is not watched either: the octet after it is the string's own terminator, and nothing looks at that afterwards.

Take a packet whose encoded length is 12, and an encoder that skips one octet whose right value is 0. Today bytes holds 00 there, size is 12, and every check in the constructor passes. If I encode once over zeros and once over FF octets, that position reads 00 in the first result and FF in the second, so comparing the two fails. Now take an encoder that writes a stray 00 as a thirteenth octet. Today it overwrites the terminator with the same value and leaves no trace. With eight spare octets after the capacity, the run over FF finds 00 followed by seven FF where it expects eight FF.

Changing the fill to a single nonzero value is the smaller remedy, but it only helps where the result is compared with known bytes. Some tests compare one Encoded with another, and there both sides would carry the same filler. Two runs with opposite fills let the constructor detect the fault alone. A heap block of exactly the right size would expose an overrun only under a memory checker, whereas spare octets that are compared afterwards work in an ordinary build. The capacity passed to the encoder stays length, so the spare octets do not loosen what it is asked to respect.

A packet that cannot be encoded has length 0. The encoder then gets capacity 0, size must still equal length, and all eight spare octets must be untouched, which is what the encoder's header promises for octets beyond the capacity. The result is cut to length on success and to nothing on failure. That also covers an encoder that fails after announcing a nonzero length: today bytes keeps whatever the buffer held, although its declaration says it is empty when the packet cannot be encoded. The existing check of ok against length still reports that disagreement.

Both runs must also agree on success, so I compare the second flag with ok. Encoding twice costs a little time, which I accept in test support. Existing tests should keep their results, since a correct encoder writes the same octets whatever lay there before. To pin the helper itself down, one would temporarily make the encoder skip a zero octet or write one too many, and see Encoded fail in each case.

@@ -30,6 +30,22 @@
     }
   }
   return text;
+}
+
+// What `p` is encoded as in a buffer whose octets all hold `fill` beforehand; empty when encoding
+// fails. An octet that the encoder leaves unwritten keeps the fill.
+std::string EncodedOver(char fill, const ZunRtcpPacket& p, ZunRtcpDialect dialect, ZunSizeT length, bool* ok) {
+  // So many octets follow those that the encoder is told of.
+  constexpr ZunSizeT kBeyond = 8;
+  std::string octets(length + kBeyond, fill);
+  // Preset to 77 so that an encoder leaving the size unwritten fails the next check.
+  ZunSizeT size = 77;
+  *ok = ZunRtcpPacketEncode(&p, octets.data(), length, dialect, &size) != 0;
+  EXPECT_EQ(size, length);
+  // Octets past the capacity must not be touched, whether or not the packet can be encoded.
+  EXPECT_EQ(ToHex(octets.substr(length)), ToHex(std::string(kBeyond, fill))) << "written past the capacity";
+  octets.resize(*ok ? length : 0);
+  return octets;
 }
 
 const Row& RowOfType(ZunInt32 type) {
@@ -87,11 +103,13 @@
 
 Encoded::Encoded(const ZunRtcpPacket& p, ZunRtcpDialect dialect) : index(0) {
   const ZunSizeT length = ZunRtcpPacketGetEncodedLength(&p, dialect);
-  bytes.resize(length);
-  // Preset to 77 so that an encoder leaving the size unwritten fails the next check.
-  ZunSizeT size = 77;
-  ok = ZunRtcpPacketEncode(&p, bytes.data(), bytes.size(), dialect, &size) != 0;
-  EXPECT_EQ(size, length);
+  bytes = EncodedOver('\0', p, dialect, length, &ok);
+  // Zero is often the right value, so one fill alone could hide an octet that was never written.
+  // With opposite fills such an octet differs between the two results.
+  bool ok_again = false;
+  const std::string again = EncodedOver('\xFF', p, dialect, length, &ok_again);
+  EXPECT_EQ(ok, ok_again);
+  EXPECT_EQ(ToHex(bytes), ToHex(again)) << "an octet was left unwritten";
   reason = ZunRtcpPacketFindUnencodable(&p, dialect, &index);
   EXPECT_EQ(ok, reason == ZUN_RTCP_ENCODE_REASON_NONE) << ZunRtcpEncodeReasonGetText(reason);
   EXPECT_EQ(ok, length != 0);
